The paste layout tests cover only pastes that bring the scrap's formatting along. A text-only paste into laid-out text should be covered too: the characters must take the size and paragraph format of the place they go into, so that a regression there does not go unnoticed.

The `Paste` helper in the layout fixture lays the text out, calls `TxPasteDocument` with `false` for its text-only argument, checks the runs and lays out again. Because that argument is fixed, a test built on the helper cannot reach the other mode. `TxScrap.h` promises that with `textOnly` the characters take the formatting of the place, and this promise matters for layout, since widths and line breaks depend on which size the pasted characters end up with.

I give the helper a third parameter that defaults to `false`, so the existing calls keep their meaning. Calling `TxPasteDocument` directly from a new test would also work, but it would repeat the layout before and after the paste, the disposal of the scrap and the `TxCheckRuns` call. A separate helper for text-only pastes would duplicate the same steps.

The 24-point "WORD " pasted at offset 5 of "aaaa bbbb cccc dddd" shows the difference well. With its formatting, it takes a line of its own and the line starts are 0, 5, 10 and 20, as the neighbouring test expects. As text only, its five characters are 6 units wide like the rest, so "aaaa WORD " fills the 60-unit column and the lines start at 0, 10 and 20. The test should also pin that the pasted word shares the style index of the first character, and that the incremental layout equals a fresh one, because stale widths would otherwise be easy to miss.

Paragraph format needs its own input. A whole centred paragraph pasted at a paragraph start is the case in which a formatted paste keeps the centring, so it is the strictest check for the text-only mode. Pasting "centred\r" at offset 4 of "abc\rdef" gives 15 characters, and each of them should have justification 0. I assert the length first, so that the loop over the characters cannot pass on a paste that inserted nothing.

@@ -293,10 +293,11 @@
         mask.justification = -1;
         TxSetParInfo(document, &range, par, mask, 0);
     }
-    // Pastes the scrap at `offset` into the laid-out text and lays it out.
-    void Paste(TxDocRef scrap, int32_t offset) {
+    // Pastes the scrap at `offset` into the laid-out text, with its
+    // formatting or as text only, and lays it out.
+    void Paste(TxDocRef scrap, int32_t offset, bool textOnly = false) {
         LayOutAll();
-        TxPasteDocument(fDoc, scrap, offset, false, 0);
+        TxPasteDocument(fDoc, scrap, offset, textOnly, 0);
         TxDisposeDocument(scrap);
         TxCheckRuns(fDoc);
         LayOutAll();
@@ -313,6 +314,22 @@
     const std::vector<TxPlacedPiece> incremental = AllPieces();
     EXPECT_EQ(incremental, FreshLayout());
     EXPECT_EQ(LineStarts(), (std::vector<int32_t>{0, 5, 10, 20})) << "the 24-point word takes a line of its own";
+}
+
+// A text-only paste leaves the scrap's formatting behind: a word takes the
+// size of the text it goes into, and a whole centred paragraph is not centred.
+TEST_F(TxPasteLayoutTest, ATextOnlyPasteTakesTheFormattingOfThePlace) {
+    SetBlocks({"aaaa bbbb cccc dddd"});
+    Paste(Scrap("WORD ", {0, 5}, 24, false), 5, true);
+    EXPECT_EQ(TxStyleIndexAt(fDoc, 5), TxStyleIndexAt(fDoc, 0));
+    const std::vector<TxPlacedPiece> incremental = AllPieces();
+    EXPECT_EQ(incremental, FreshLayout());
+    EXPECT_EQ(LineStarts(), (std::vector<int32_t>{0, 10, 20})) << "the word fits beside the one before it";
+
+    SetBlocks({"abc\rdef"});
+    Paste(Scrap("centred\r", {0, 8}, 12, true), 4, true);
+    ASSERT_EQ(TxGetTextLength(fDoc), 15);
+    for (int32_t at = 0; at < 15; ++at) EXPECT_EQ(TxGetParInfoAt(fDoc, at).justification, 0) << "at " << at;
 }
 
 // Only whole paragraphs bring their paragraph format: part of a centred
